The full-stop test opens the error box only with a plain text. Failures in the program usually arrive as exceptions, either passed to the error box directly or caught from a wrapped handler, and this test covers neither route. Please run the same five endings through both routes, and check the title and the single button of the error and note boxes too. Also cover a wrapped handler that succeeds, one that throws something other than a standard exception, and the Yes/No question, which must keep its own question mark without an added full stop.

The `schlusspunkt` test feeds five texts to two boxes. Its `fehler` column is a `bool`: true calls `vellmark::fehleranzeigen(text)` with a `QString`, and false calls `vellmark::hinweisanzeigen(text)`. That gives ten rows, and each one checks that exactly one message was recorded, that its text is the expected one and that its icon fits.

The gap is in how the text reaches the error box. `meldungen.h` declares a second overload of `fehleranzeigen` that takes a `const std::exception&`, and the `abgesichert` wrapper calls that overload whenever a handler throws a standard exception. The engine reports its failures by throwing `vellmark::fehler`, whose message is meant to be written without the closing full stop because the full stop is added where the message is shown. So the route that real failures take is the one this test leaves out.

The difference matters because the exception overload has to turn the bytes from `what()` into a `QString` before it shows them. If that conversion used the wrong encoding, the row with "zu groß" would go wrong there while the plain text route still passed. The same holds if the overload ever stopped applying the full-stop rule. The present rows would notice neither mistake.

A `bool` cannot name four routes, so I replace the column with an `int` that indexes a small table. Each table entry holds the name used in the row titles, the icon the box must show and a function that opens the box. The icon expectation then sits beside the route it belongs to, and the test body no longer needs a branch or a conditional expression.

I considered using an enum as the column type. It would need a `switch` in the test body, a second place that knows the icon, and possibly a metatype declaration for a type in the unnamed namespace. An `int` is a type Qt Test already handles, and the table keeps everything about a route in one place. Writing separate tests for the exception routes would mean repeating the five texts, and the copies could drift apart.

Take "Lauf angehalten" as an example. Today the row "Fehler Wort" passes `true` and the text, and expects "Lauf angehalten." with the Critical icon. Afterwards that row carries index 0 and expects the same. The new row "Ausnahme Wort" wraps the same text in a `vellmark::fehler`, and "Handler Wort" throws it inside a wrapped handler. Both expect "Lauf angehalten." with the Critical icon as well.

The text "(Tag 3)" shows the other side of the rule. It ends in ")", whose code 41 lies below the 46 of ".", so it must come out as "(Tag 3)" on all four routes. With five texts and four routes the test has twenty rows, and the ten existing ones keep their titles and expectations.

While each box is being examined, I also compare its title with `vellmark::anwendungstitel` and require exactly one button. The header promises both for the error box and for the note box, and the recorded `meldung` already has fields for them. I check only the number of buttons and not the caption, because the caption of a standard button may depend on the platform theme and the translation, which is not what this test is about.

The wrapper has two more outcomes that do not fit the table, because no text is passed in. A handler that succeeds must open no box, and a handler that throws something not derived from `std::exception` ends in the `catch (...)` branch, which shows "Unbekannter Fehler". I cover them with one wrapped handler called three times, of which only the second call throws, and what it throws is an `int`. After the first call no message may be recorded. After the second there must be one, reading "Unbekannter Fehler." with the Critical icon. After the third the count of messages must still be one, which also shows that the wrapped handler stays usable after a failure.

The question box is the deliberate exception to the rule. "?" has code 63, which is greater than that of ".", so applying the rule to "Lauf beenden?" would give "Lauf beenden?.". A short test pins down that the text stays as it is and that the icon is Question. With no answer queued, `modalhand` closes a message box with its escape button, which for this box is "&Nein", so `bestaetigen` has to return false. That makes the return value a useful check without having to click a button by its caption.

The changes needed around this are small. The table needs `<array>`, and since the test now constructs `vellmark::fehler` itself, I include `fehler.h` directly and do not rely on another header bringing it in. The comment above the columns describes the true and false values, so it has to describe the index instead. The comment about Critical and Information icons remains correct, because the table holds exactly those two values.

Nothing outside the test changes, and every existing comparison stays. The one assumption I make is that the exception overload reads `what()` as UTF-8. `toStdString()` produces UTF-8, and the program's German messages probably rely on that encoding already, so the umlaut row should hold on the two new routes. If it did not, the test would have found a real defect in how failures are shown.

@@ -12,11 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <QRadioButton>
 
 #include "ausgabetexte.h"
+#include "fehler.h"
 #include "fensteranzeige.h"
 #include "fensterhilfen.h"
 #include "meldungen.h"
@@ -30,6 +32,24 @@
   const QMenuBar* leiste = p.form1.findChild<QMenuBar*>();
   return leiste == nullptr ? 0 : leiste->height();
 }
+
+// One way for a text to reach the user in a box with a single button: the name its rows carry, the
+// icon the box must show and the call that opens it.
+struct meldeweg {
+  const char* art;
+  QMessageBox::Icon symbol;
+  void (*zeigen)(const QString& text);
+};
+
+// "Ausnahme" hands the text over inside an exception, "Handler" throws it from a wrapped handler.
+const std::array<meldeweg, 4> meldewege = {{
+    {"Fehler", QMessageBox::Critical, [](const QString& text) { vellmark::fehleranzeigen(text); }},
+    {"Ausnahme", QMessageBox::Critical,
+     [](const QString& text) { vellmark::fehleranzeigen(vellmark::fehler(text.toStdString())); }},
+    {"Handler", QMessageBox::Critical,
+     [](const QString& text) { vellmark::abgesichert([&text] { throw vellmark::fehler(text.toStdString()); })(); }},
+    {"Hinweis", QMessageBox::Information, [](const QString& text) { vellmark::hinweisanzeigen(text); }},
+}};
 
 } // namespace
 
@@ -45,45 +65,78 @@
   // note box alike: added after a character whose code is greater than
   // that of ".", not after "." itself or a character below it.
   void schlusspunkt_data() {
-    // Each row gives the box to use (true for the error box, false for the note box), the text
-    // passed in and the text the box must show. The loop adds every case once for each box.
-    QTest::addColumn<bool>("fehler");
+    // Each row gives the way to the box (an index into meldewege), the text passed in and the
+    // text the box must show. The loop adds every case once for each way.
+    QTest::addColumn<int>("weg");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("gezeigt");
-    for (const bool fehler : {true, false}) {
-      const char* art = fehler ? "Fehler" : "Hinweis";
+    for (int weg = 0; weg < static_cast<int>(meldewege.size()); ++weg) {
+      const char* art = meldewege[static_cast<std::size_t>(weg)].art;
       // "Lauf angehalten" ends in 'n', whose code is above that of '.', so a full stop is added.
       // "(Tag 3)" ends in ')', whose code is below it, so it stays as it is.
-      QTest::addRow("%s Wort", art) << fehler << "Lauf angehalten"
+      QTest::addRow("%s Wort", art) << weg << "Lauf angehalten"
                                     << "Lauf angehalten.";
-      QTest::addRow("%s Ziffer", art) << fehler << "Tag 3"
+      QTest::addRow("%s Ziffer", art) << weg << "Tag 3"
                                       << "Tag 3.";
-      QTest::addRow("%s Umlaut", art) << fehler << "zu groß"
+      QTest::addRow("%s Umlaut", art) << weg << "zu groß"
                                       << "zu groß.";
-      QTest::addRow("%s Punkt", art) << fehler << "angehalten."
+      QTest::addRow("%s Punkt", art) << weg << "angehalten."
                                      << "angehalten.";
-      QTest::addRow("%s Klammer", art) << fehler << "(Tag 3)"
+      QTest::addRow("%s Klammer", art) << weg << "(Tag 3)"
                                        << "(Tag 3)";
     }
   }
 
   void schlusspunkt() {
-    QFETCH(bool, fehler);
+    QFETCH(int, weg);
     QFETCH(QString, text);
     QFETCH(QString, gezeigt);
+    const meldeweg& benutzt = meldewege[static_cast<std::size_t>(weg)];
     // The comparisons below read what hand recorded after the call: exactly one message, with its
-    // text and its icon.
+    // text, its icon, its title and its buttons.
     modalhand hand;
-    if (fehler) {
-      vellmark::fehleranzeigen(text);
-    } else {
-      vellmark::hinweisanzeigen(text);
-    }
+    benutzt.zeigen(text);
     QCOMPARE(hand.meldungen.size(), std::size_t{1});
     QCOMPARE(hand.meldungen.front().text, gezeigt);
     // An error must show the Critical icon and a note the Information icon, so a box of the wrong
     // kind fails even when its text is right.
-    QCOMPARE(hand.meldungen.front().symbol, fehler ? QMessageBox::Critical : QMessageBox::Information);
+    QCOMPARE(hand.meldungen.front().symbol, benutzt.symbol);
+    QCOMPARE(hand.meldungen.front().titel, QString(vellmark::anwendungstitel));
+    QCOMPARE(hand.meldungen.front().knoepfe.size(), qsizetype{1});
+  }
+
+  // A wrapped handler that succeeds opens no box; what it throws that is
+  // no std::exception is shown as an unknown error, and it can be called
+  // again afterwards.
+  void abgesicherterhandler() {
+    modalhand hand;
+    int aufrufe = 0;
+    // Only the second of the three calls fails.
+    const auto handler = vellmark::abgesichert([&aufrufe] {
+      ++aufrufe;
+      if (aufrufe == 2) throw 2;
+    });
+    handler();
+    QCOMPARE(aufrufe, 1);
+    QVERIFY(hand.meldungen.empty());
+    handler();
+    QCOMPARE(hand.meldungen.size(), std::size_t{1});
+    QCOMPARE(hand.meldungen.front().text, QString("Unbekannter Fehler."));
+    QCOMPARE(hand.meldungen.front().symbol, QMessageBox::Critical);
+    handler();
+    QCOMPARE(aufrufe, 3);
+    QCOMPARE(hand.meldungen.size(), std::size_t{1});
+  }
+
+  // The question ends in its own "?": although its code is greater than
+  // that of ".", no full stop is added.
+  void frageohneschlusspunkt() {
+    modalhand hand;
+    // Without a queued answer hand closes the box with its escape button, which is "&Nein".
+    QVERIFY(!vellmark::bestaetigen("Lauf beenden?"));
+    QCOMPARE(hand.meldungen.size(), std::size_t{1});
+    QCOMPARE(hand.meldungen.front().text, QString("Lauf beenden?"));
+    QCOMPARE(hand.meldungen.front().symbol, QMessageBox::Question);
   }
 
   void fensterundstartwerte() {
